The table in the alarm countdown test keeps expected labels and expected alarm states in two separate lists that must match in length. A mismatch is undefined behaviour or a silently ignored value. Make such a mismatch impossible, with every current expectation still checked.

Each AlarmCase carries two vectors, labels and alarmShown, and one shot is described by the entries at the same index in both. Nothing enforces that they have the same length; only a comment asks for it. The loop is bounded by labels.size(), so an alarmShown that is too short is read past its end with operator[], which is undefined behaviour. One that is too long has its extra values ignored, and the test still passes. It is also hard to read, because I have to count positions across two lists to see which alarm state belongs to which label.

The cause is the shape of the data, so I want to change that rather than guard it. Asserting equal sizes before the loop would catch the mistake, but it would keep the index, the parallel lists and the comment. If one element holds both the label and the alarm state of a shot, there is only one length, and a range-based for can walk it without an index.

Take the case that starts with 5 moves. Today its third shot compares against labels[2], "2", and alarmShown[2], true. With paired entries, the third element is {"2", true}, and the same two values are compared. If someone dropped the last alarm value today, alarmShown[2] would be read from a vector of size 2. In the paired form, leaving the flag out of {"2", true} gives false by aggregate initialisation. The comparison with the alarm, which is on at two moves, then fails in a well-defined way.

All eight shots across the three cases keep their expected values, and the checks on the label, the alarm and gameCheck->MoveCount stay in the same order after each shot. The comment about equal lengths no longer has a purpose, so it goes too. No new test is needed, since the existing cases already pin down the behaviour and only their layout changes.

@@ -64,21 +64,24 @@
     MoveController* moves = nullptr;
 };
 
-// Both lists are indexed by shot and must have the same length. The loop runs over the labels, so
-// a shorter alarm list would be read past its end.
+// What the player sees after one shot.
+struct AfterShot {
+    std::string label;
+    bool alarmShown;
+};
+
 struct AlarmCase {
     int startMoves;
-    std::vector<std::string> labels;  // after each shot
-    std::vector<bool> alarmShown;     // after each shot
+    std::vector<AfterShot> shots;
 };
 
 TEST_F(MoveControllerTest, EachShotCountsDownAndTheAlarmShowsFromThreeMovesLeft) {
     // Starting from 5, the shots leave 4, 3 and 2, so the alarm is off after the first and on from
     // the second. Starting from 10, it stays off at 9 and 8.
     const AlarmCase cases[] = {
-        {5, {"4", "3", "2"}, {false, true, true}},
-        {3, {"2", "1", "0"}, {true, true, true}},
-        {10, {"9", "8"}, {false, false}},
+        {5, {{"4", false}, {"3", true}, {"2", true}}},
+        {3, {{"2", true}, {"1", true}, {"0", true}}},
+        {10, {{"9", false}, {"8", false}}},
     };
     for (const AlarmCase& alarmCase : cases) {
         SCOPED_TRACE("start with " + std::to_string(alarmCase.startMoves));
@@ -89,13 +92,13 @@
         EXPECT_EQ(label->Text(), std::to_string(alarmCase.startMoves));
         EXPECT_FALSE(alarm->ActiveSelf());
 
-        for (std::size_t shot = 0; shot < alarmCase.labels.size(); ++shot) {
+        for (const AfterShot& expected : alarmCase.shots) {
             BusSystem::CallDecreaseMoveEvent();
             platform.RunFrames(1);
-            EXPECT_EQ(label->Text(), alarmCase.labels[shot]);
-            EXPECT_EQ(alarm->ActiveSelf(), alarmCase.alarmShown[shot]);
+            EXPECT_EQ(label->Text(), expected.label);
+            EXPECT_EQ(alarm->ActiveSelf(), expected.alarmShown);
             // The game check decides on the same count the player sees.
-            EXPECT_EQ(std::to_string(gameCheck->MoveCount), alarmCase.labels[shot]);
+            EXPECT_EQ(std::to_string(gameCheck->MoveCount), expected.label);
         }
     }
 }
